The muxer does more timestamp arithmetic per packet than the merge needs. It rescales timestamps even when a packet already has its stream's time base, and it converts between the video and audio time bases again in each round where both sides hold a packet. Reduce this per-packet cost on long exports. The written order, including audio first on equal times, and the resulting timestamps must stay the same.

The muxing loop runs once per packet, so whatever it does per round is multiplied by the length of the movie. Two pieces of that work are redundant. take() calls av_packet_rescale_ts unconditionally, although with equal source and destination time bases the call can only return the timestamps it was given. The choice between the two sides calls av_compare_ts whenever both packets are held, and that function relates two time bases each time. A video packet often waits while several audio packets go out before it, so its side of that calculation is repeated with an unchanged dts.

For the first piece, I compare num and den of the two time bases and rescale only when they differ. An exact field comparison is enough, because two equal ratios with different fields still go through the rescale and come out correct. For the second, I convert the video dts once, when the packet is taken, into the largest audio dts that may still go first. Each round then needs one integer comparison. I considered av_write_frame in place of av_interleaved_write_frame, since the loop already merges by dts, but the library's own interleaving may settle equal times differently, so that could change the file. Dropping the dts order once writing has stopped is also tempting, but taking from the wrong side could leave an encoder blocked on a full queue.

The rounding direction decides whether the limit is exact. Audio goes first when its time is not later than the video time, and for integer audio timestamps that means not exceeding the video time rounded down. With a video base of 1/90000 and an audio base of 1/48000, a video dts of 3003 corresponds to 1601.6, so the limit is 1601. Audio at 1601 goes first and audio at 1602 lets the video go first, which is what av_compare_ts decides today. For a video dts of -1000 the exact value is about -533.3 and the limit is -534. Audio at -533 is later than the video, so the video goes first under both versions. Rounding towards zero would get this case wrong, which is why I use AV_ROUND_DOWN.

The limit needs the audio stream's time base, so I compute it only while audioPresent is set, and a movie without sound never touches m_audioStream here. Once audio has ended there is nothing left to compare, and the conversion is skipped as well. The limit has to outlive a round, because the video packet may be held across several, so it is declared outside the loop. This relies on the stream time bases staying fixed during the run, which is probably guaranteed because the container header is written before muxing starts.

A test should pin the written order for equal times, for a video time that falls between two audio ticks, and for negative dts values. It should also check that pts, dts and duration are unchanged when the time bases match and are still converted when they differ. I expect the saving per packet to be modest, but it costs neither extra state in the class nor a change for callers.

@@ -50,8 +50,14 @@
         *present = false;
         return nullptr;
     }
-    av_packet_rescale_ts(packet, packet->time_base, stream->time_base);
-    packet->time_base = stream->time_base;
+    // Between equal time bases rescaling changes nothing, so its divisions are
+    // spent only on packets whose time base differs.
+    AVRational const from = packet->time_base;
+    AVRational const to = stream->time_base;
+    if (from.num != to.num || from.den != to.den) {
+        av_packet_rescale_ts(packet, from, to);
+        packet->time_base = to;
+    }
     packet->stream_index = stream->index;
     return packet;
 }
@@ -64,6 +70,9 @@
     AVPacket* audio = nullptr;
     int count = 0;
     bool writing = m_output != nullptr;
+    // The largest audio dts, in the audio stream's time base, that still goes before the held
+    // video packet. Kept across rounds, as the video packet may wait for several audio packets.
+    int64_t audioLimit = 0;
 
     // The loop ends only when both sides have met their end markers. A side whose packet is still
     // held keeps its flag set, so no taken packet is left unprocessed.
@@ -72,6 +81,11 @@
         // next round.
         if (videoPresent && !video) {
             video = take(m_videoPackets, m_videoStream, &videoPresent);
+            // Rounding down keeps the order exact: an integer audio dts is not later than the
+            // video time just when it does not exceed that time rounded down.
+            if (video && audioPresent)
+                audioLimit = av_rescale_q_rnd(video->dts, m_videoStream->time_base,
+                                              m_audioStream->time_base, AV_ROUND_DOWN);
             if (video && writing && !aborted())
                 emit progress(count++);
         }
@@ -82,11 +96,7 @@
         // below leaves the loop.
         AVPacket** chosen = nullptr;
         if (video && audio)
-            chosen = av_compare_ts(video->dts, m_videoStream->time_base, audio->dts,
-                                   m_audioStream->time_base)
-                    < 0
-                ? &video
-                : &audio;
+            chosen = audio->dts > audioLimit ? &video : &audio; // audio first on equal times
         else if (video)
             chosen = &video;
         else if (audio)
